When a range test fails because the installed client or the kept archive is wrong, the failure is hard to use. Comparing client folders prints whole files byte by byte, while comparing archives says only that something was false. Where the launcher's output lacks the expected progress line, two tests die from an exception that doesn't show the output. A failed comparison should name the files that differ, or give both archive sizes and where the bytes part, and a missing progress line should show what the launcher printed. Every check must stay as strict as it is.

These tests make two kinds of bulky comparison. The client folder is read into a `Tree`, a map from relative path to file content, and compared with `EXPECT_EQ`. The archive is read into a string and compared with `==` inside `EXPECT_TRUE`. Both decide correctly whether the test passes, but neither says anything useful when it fails, and a failure here comes from an end-to-end run that is slow to repeat by hand.

For the trees the trouble is too much text. `EXPECT_EQ` prints both operands, and GoogleTest prints a map by printing its keys and values, so the content of the files lands in the log as escaped bytes. The trees hold megabytes of noise. The one fact that matters, which file is wrong, is buried in that text. GoogleTest also stops printing a container after a fixed number of elements, so the wrong file may not be in the text at all.

For the archives the trouble is the opposite. `EXPECT_TRUE(readFile(work("client.zip")) == newArchive)` reports the expression, the value false and the expected value true. That form avoids the flood, but a truncated archive, an archive with one bad byte and the wrong release altogether all give the same message. Those are different bugs: the first points at the end of a download, the second at a reused piece, the third at an update that did not happen.

A third weakness is in two tests that compare the tail of the output. They call `result.out.substr(result.out.find(...))` directly. When the text is absent, `find` returns `std::string::npos`, and `substr` throws `std::out_of_range` for a start beyond the end. The test still fails, but the report describes the exception and not what the launcher printed, and what it printed is exactly what one needs to see at that point.

For trees the test support already has `differences`, which returns lines such as "different NAME", "missing NAME" and "unexpected NAME", and which exists for trees too large to print. I build on that. A small function `sameTree` returns a `testing::AssertionResult`: success when the maps are equal, otherwise a failure with the number of entries and one line for each. I keep `actual == expected` as the deciding test, so the verdict is the same map comparison as today and `differences` only supplies the explanation.

For archives I add `sameBytes`, also returning an `AssertionResult`. It compares the two strings with `==`, and on a mismatch reports both sizes and the offset from `std::mismatch`. The form of `std::mismatch` that takes both ends is the right one, because the strings may have different lengths, and it stops at the end of the shorter one. If one string is a prefix of the other, the reported offset is therefore the shorter length, which reads naturally as a cut or an overrun.

Take an archive whose expected size is 1000 bytes and whose actual content is its first 900 bytes. Today the report is only that the comparison was false. With `sameBytes` it says "900 bytes where 1000 are expected, the first difference at offset 900". If the sizes are equal and a single byte at offset 40 is wrong, it says "1000 bytes where 1000 are expected, the first difference at offset 40". The two cases can now be told apart from the log. Likewise, a client folder where only `data/file20.bin` is damaged gives "files that differ: 1" and the line "different data/file20.bin", where today both maps are printed.

One alternative is to switch the archive checks to `EXPECT_EQ`, but that would bring the byte flood to them too. Another is to write `EXPECT_EQ` on the result of `differences` and an empty vector at each call. That works for trees, but it has no counterpart for archives, and it lets the verdict rest on a helper instead of on the maps themselves. Two functions used inside `EXPECT_TRUE` keep the call sites alike and short, and GoogleTest prints the message of an `AssertionResult` by itself.

The check on an interrupted append needs care. It compares only the first `oldArchive.size()` bytes of `grown`, through `grown.compare(0, oldArchive.size(), oldArchive)`. The equivalent is `sameBytes(grown.substr(0, oldArchive.size()), oldArchive)`. A start of 0 is always valid for `substr`, and a count beyond the end is clamped, just as `compare` clamps it. If `grown` were shorter than the old archive, both forms would fail, and the new one would also say how much of it is there.

For the two output tails I look the text up first and assert that it was found, streaming `result.out` into the failure. Falling back to an empty string would be wrong in the test against the server that ignores ranges. Its expected text is assembled from the tail itself, so with an empty tail an output that stopped right after the download line would compare equal, and the check would be weaker than it is now. `ASSERT_NE` stops the test at the same point where the exception stops it today, so no later check is lost that runs now.

With an output that ends after "Update incomplete" and never draws the 100% line, the refused-release test today ends in an `out_of_range` exception. With the assertion it fails on the position being `npos` and prints the whole output. When the line is there, the position passed to `substr` is the one `find` returns today, so the compared text is identical.

Nothing changes for a passing run, so no new test case is called for; the existing cases exercise the success path of both functions. The failure paths only format text that has already been judged wrong. What I would confirm by hand is that a deliberately altered expectation gives the short message, once for a tree and once for an archive. The helpers belong beside the other file-level declarations, above the fixture, since both the fixture's own checks and the individual tests call them.

@@ -22,6 +22,32 @@
 
 using FileHandle = launcher::FileHandle;
 using launcher::openFile;
+
+// Whether `actual` is `expected`, byte for byte. When it is not, the failure
+// gives both sizes and where the bytes part (the shorter one's size when it
+// is the start of the other), never the bytes: archives hold megabytes.
+testing::AssertionResult sameBytes(const std::string& actual,
+                                   const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto parted = std::mismatch(actual.begin(), actual.end(),
+                                    expected.begin(), expected.end());
+  return testing::AssertionFailure()
+         << actual.size() << " bytes where " << expected.size()
+         << " are expected, the first difference at offset "
+         << (parted.first - actual.begin());
+}
+
+// Whether two trees hold the same files with the same content. When they do
+// not, the failure names the files that differ, a line each, and leaves
+// their content out.
+testing::AssertionResult sameTree(const Tree& actual, const Tree& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const std::vector<std::string> lines = differences(actual, expected);
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "files that differ: " << lines.size();
+  for (const std::string& line : lines) failure << "\n  " << line;
+  return failure;
+}
 
 class LauncherRangesTest : public LauncherTest {
  protected:
@@ -108,14 +134,14 @@
     EXPECT_EQ(readFile(work("version.txt")), "1.4\n") << result.out;
     Tree tree = expectedTree(newFiles);
     tree.erase("settings.cfg");
-    EXPECT_EQ(readTree(clientDir()), tree);
-    EXPECT_TRUE(readFile(work("client.zip")) == newArchive);
+    EXPECT_TRUE(sameTree(readTree(clientDir()), tree));
+    EXPECT_TRUE(sameBytes(readFile(work("client.zip")), newArchive));
   }
 
   void expectUpdated(const ProcessResult& result) {
     EXPECT_EQ(readFile(work("version.txt")), "1.4\n") << result.out;
-    EXPECT_EQ(readTree(clientDir()), expectedTree(newFiles));
-    EXPECT_TRUE(readFile(work("client.zip")) == newArchive);
+    EXPECT_TRUE(sameTree(readTree(clientDir()), expectedTree(newFiles)));
+    EXPECT_TRUE(sameBytes(readFile(work("client.zip")), newArchive));
     EXPECT_FALSE(exists(work("client.zip.partial")));
     EXPECT_FALSE(exists(work("client.zip.partial.state")));
   }
@@ -214,8 +240,8 @@
   writeFile(root() + "/version.txt", "1.5\n");
   result = run({}, nginx.baseUrl());
   EXPECT_EQ(readFile(work("version.txt")), "1.5\n") << result.out;
-  EXPECT_EQ(readTree(clientDir()), expectedTree(newFiles));
-  EXPECT_TRUE(readFile(work("client.zip")) == newArchive);
+  EXPECT_TRUE(sameTree(readTree(clientDir()), expectedTree(newFiles)));
+  EXPECT_TRUE(sameBytes(readFile(work("client.zip")), newArchive));
 }
 
 // Killed while it fetches what follows the installed archive, the next
@@ -244,13 +270,13 @@
   ASSERT_TRUE(exists(work("launcher.journal")));
   const std::string grown = readFile(work("client.zip"));
   EXPECT_GT(grown.size(), oldArchive.size());
-  EXPECT_TRUE(grown.compare(0, oldArchive.size(), oldArchive) == 0);
+  EXPECT_TRUE(sameBytes(grown.substr(0, oldArchive.size()), oldArchive));
   EXPECT_EQ(readFile(work("version.txt")), "1.3\n");
 
   // No server: the installed client starts, from an install made whole.
   ProcessResult offline = run({}, "http://127.0.0.1:9/");
   EXPECT_EQ(offline.exitCode, 0) << offline.out;
-  EXPECT_TRUE(readFile(work("client.zip")) == oldArchive);
+  EXPECT_TRUE(sameBytes(readFile(work("client.zip")), oldArchive));
   EXPECT_FALSE(exists(work("launcher.journal")));
   EXPECT_EQ(readFile(work("version.txt")), "1.3\n");
 
@@ -264,11 +290,15 @@
   installOldThenPublishNew(python.baseUrl());
   ProcessResult result = run({}, python.baseUrl());
   expectUpdated(result);
+  const size_t extracting = result.out.find("\rExtracting");
+  ASSERT_NE(extracting, std::string::npos)
+      << "no extraction in the output:\n"
+      << result.out;
   EXPECT_EQ(result.out, std::string(" Local client version: 1.3\n") +
                             "Latest client version: 1.4\n"
                             "Downloading newer client . . .\n"
                             "\rDownloading client: 100%\n" +
-                            result.out.substr(result.out.find("\rExtracting")));
+                            result.out.substr(extracting));
 }
 
 // A byte of a reused entry damaged in the kept archive, and its file gone
@@ -304,14 +334,18 @@
   const std::string kept = readFile(work("client.zip"));
   ProcessResult result = run({}, nginx.baseUrl());
   EXPECT_NE(result.out.find("Reusing "), std::string::npos) << result.out;
-  EXPECT_EQ(result.out.substr(result.out.find("\rDownloading client: 100%")),
+  const size_t downloaded = result.out.find("\rDownloading client: 100%");
+  ASSERT_NE(downloaded, std::string::npos)
+      << "no complete download in the output:\n"
+      << result.out;
+  EXPECT_EQ(result.out.substr(downloaded),
             "\rDownloading client: 100%\n"
             "Update refused: the release holds no client.exe in its top "
             "folder\n" +
                 kIncomplete);
   EXPECT_EQ(readFile(work("version.txt")), "1.3\n");
-  EXPECT_EQ(readTree(clientDir()), installed);
-  EXPECT_TRUE(readFile(work("client.zip")) == kept);
+  EXPECT_TRUE(sameTree(readTree(clientDir()), installed));
+  EXPECT_TRUE(sameBytes(readFile(work("client.zip")), kept));
   EXPECT_FALSE(exists(work("client.zip.partial")));
   EXPECT_EQ(clientRun(), std::vector<std::string>{clientDir()});
 }
